The metafile child can exit with 0 although it has not given the answer the protocol promises. Text that a drawing library prints to standard output ends up in the same stream as the size and the pixels. A read error on standard input is taken for the end of the file. A failed conversion to ARGB32 is reported as a picture of size 0 x 0. A render width or height that is not a number is drawn at some other size. We want these last three to end in a non-zero exit status, and library text to go to standard error, so that the program can trust an exit status of 0.

The protocol between the program and this child is small. On success, standard output carries two little-endian 32-bit integers, then for "render" the ARGB32 pixels, and the exit status is 0; anything else is a failure. The status is therefore the child's statement that the bytes are right and complete. I find four situations where the present code makes that statement without having earned it.

The first is the output stream itself. `writeAll` writes straight to `STDOUT_FILENO`, which is also the descriptor behind the C library's `stdout`. If a drawing library calls `printf`, its text sits in the `stdout` buffer. It gets out either when that buffer fills up during drawing, so ahead of the size, or at the `std::fflush(stdout)` in `main`, so after the last pixel row. Either way the answer contains bytes that belong to no part of it, and the status can still be 0.

Take a 2 x 1 picture during whose drawing a library prints 20 bytes. The correct answer is 8 bytes of size and 8 bytes of pixels, 16 in total. Under the present lines, with standard output on a pipe, the 16 bytes come first and the final flush appends the 20 bytes, so the parent receives 36. The parent probably rejects that as out of protocol, and a good picture is lost over a harmless message. If the text came first, its first 8 characters would stand where the size belongs.

Removing the final flush would be a tempting small fix, but it only covers text that still fits in the buffer, and not a library that prints a lot or calls `write` on descriptor 1 itself. I prefer to separate the two uses at descriptor level. A new function `claimOutput` duplicates standard output to a descriptor that only our code knows and then points descriptor 1 at standard error. The protocol already has standard error thrown away, so library text fits there, and somebody running the child by hand still sees it. With the example above, the answer is then exactly 16 bytes.

Two details of that function need care. If the child is started without a standard error, a plain `dup` could return descriptor 2, and everything printed to `stderr` would go into the answer. `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1` rules that out. In the same situation `dup2` from standard error fails, and refusing to work would break a start that is fine today. So I fall back to `/dev/null` for descriptor 1, and give up only if that fails as well.

The second situation is in `readInput`. A `read` that fails with anything but `EINTR` leaves the loop through the same `got <= 0` branch as the end of input, and the function returns whatever has arrived. If the first call delivers 65536 bytes and the second fails with `EIO`, the caller gets 65536 bytes that look like a complete file. A library that tolerates a missing tail may then draw half the picture, and `WmfBild::Render` promises its callers never to return a half-drawn one.

For that the function has to report two things, the bytes and whether reading went well. An empty array as an error value would work by accident, because `answer` rejects empty data, but it hides the reason. I let `readInput` return a `bool` and fill a `QByteArray` passed by reference, which matches the way `writeAll` and `writeSize` already report. In the example the function now returns false and `answer` returns 1. An interrupted read is still repeated, a `read` that returns 0 still ends the input normally, and the size limit is tested as before.

The third situation comes after drawing. The picture returned by `Render` is checked with `isNull`, but the result of `convertToFormat` is not. Under the child's address-space limit that conversion can fail to allocate and return a null image. Then `image.size()` is 0 x 0, `writeSize` sends two zeros, the row loop runs zero times and the function returns 0. `MetafileRenderer::Render` is documented to return ARGB32 already, so the conversion normally copies nothing and this is rare, but the check stands one statement too early. Converting a null image gives a null image again, so a single check after the conversion covers both failures.

The fourth situation is the requested size. `std::atoi` has no way to say that its argument is not a number. For "render abc 50" it yields 0 for the width, `wanted` is 0 x 50 and therefore empty, and the child draws at the natural size and reports success. For "render 12px 50" it draws at 12 x 50. `QByteArray::toInt` with its `ok` flag rejects both "abc" and "12px", as well as a value that does not fit an `int`, for which `atoi` has no defined result. The child then returns 2, the status this function already uses for a wrong mode or too few arguments.

I deliberately do not tighten the meaning of numbers that do parse. The protocol names "0 0" for the natural size, and a default `QSize` holds -1 in both dimensions, so the program may well pass "-1 -1" for the same wish. That still has to be checked on the calling side, so I keep the `isEmpty` rule, under which zero or negative dimensions select the natural size exactly as now.

The order in `main` matters too. `claimOutput` runs after the address-space limit, which has to come before everything else, and before `answer`, which is the first code to call a library. If it fails, `main` returns 3, like a failed `setrlimit`. The final flush stays, because it now pushes leftover library text to standard error and no longer touches the answer. `std::fflush` is declared in `<cstdio>`, which the include block does not name, so I add it along with `<fcntl.h>`, and `<cstdlib>` goes because `std::atoi` was its reason to be there.

A test should start the child directly. For "size" with a valid metafile, it should expect status 0 and exactly 8 bytes; for "render", 8 bytes plus four times width times height. The same "render" question with "abc" or "12px" as the width should give status 2 and empty output, while "0 0" and "-1 -1" should both give the natural size. Starting the child with standard error closed should still produce a correct answer. A read error can be provoked by handing it a directory as standard input, which must end in status 1. The failed conversion is hard to force from outside, so I would leave that one to review.

@@ -9,8 +9,9 @@
 #include <QtCore/QtEndian>
 #include <QtGui/QGuiApplication>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,10 +26,29 @@
 
 namespace {
 
-bool writeAll(const char* data, qint64 length)
+/// Keeps standard output for the answer alone: returns a descriptor of our own for it
+/// and points descriptor 1 at standard error, so that whatever a library prints cannot
+/// get in among the size and the pixels. -1 on failure.
+int claimOutput()
+{
+    // Above standard error even when that one is closed: the answer must not take its
+    // place and collect the libraries' messages after all.
+    const int output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (output < 0)
+        return -1;
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0)
+        return output;
+    // Started without a standard error: the messages go nowhere.
+    const int nowhere = ::open("/dev/null", O_WRONLY);
+    if (nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0)
+        return -1;
+    return output;
+}
+
+bool writeAll(int output, const char* data, qint64 length)
 {
     while (length > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, data, size_t(length));
+        const ssize_t written = ::write(output, data, size_t(length));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -39,31 +59,36 @@
     return true;
 }
 
-/// Standard input up to one byte more than a metafile may have.
-QByteArray readInput()
+/// Appends standard input to `data` until it ends or is longer than a metafile may be.
+/// False when reading fails: what came before the error is not the whole file.
+bool readInput(QByteArray& data)
 {
-    QByteArray data;
     char buffer[65536];
     while (data.size() <= WmfBild::kMaxDateiBytes) {
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got == 0)
             break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
         data.append(buffer, got);
     }
-    return data;
+    return true;
 }
 
-bool writeSize(const QSize& size)
+bool writeSize(int output, const QSize& size)
 {
     char head[8];
     qToLittleEndian<qint32>(size.width(), head);
     qToLittleEndian<qint32>(size.height(), head + 4);
-    return writeAll(head, sizeof head);
+    return writeAll(output, head, sizeof head);
 }
 
-int answer(int argc, char** argv)
+/// Answers the question in the arguments on the descriptor `output`; the exit status, 0
+/// only when the whole answer is written.
+int answer(int argc, char** argv, int output)
 {
     if (argc < 3)
         return 2;
@@ -74,17 +99,23 @@
     const MetafileRenderer::Art art
         = artArg == "emf" ? MetafileRenderer::Art::Emf : MetafileRenderer::Art::Wmf;
 
-    const QByteArray data = readInput();
-    if (data.isEmpty() || data.size() > WmfBild::kMaxDateiBytes)
+    QByteArray data;
+    if (!readInput(data) || data.isEmpty() || data.size() > WmfBild::kMaxDateiBytes)
         return 1;
 
     if (mode == "size") {
         const QSize size = MetafileRenderer::NaturalSize(art, data);
-        return size.isEmpty() || !writeSize(size) ? 1 : 0;
+        return size.isEmpty() || !writeSize(output, size) ? 1 : 0;
     }
     if (mode != "render" || argc < 5)
         return 2;
-    const QSize wanted(std::atoi(argv[3]), std::atoi(argv[4]));
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = QByteArray(argv[3]).toInt(&widthOk);
+    const int height = QByteArray(argv[4]).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return 2;
+    const QSize wanted(width, height);
 
     // The SVG renderer draws text through Qt's fonts, which need the application object.
     std::unique_ptr<QGuiApplication> app;
@@ -94,14 +125,17 @@
         app = std::make_unique<QGuiApplication>(appArgc, argv);
     }
 
-    QImage image = MetafileRenderer::Render(art, data, wanted.isEmpty() ? QSize() : wanted);
+    // Checked after the conversion, which can run out of memory like the drawing; a null
+    // picture stays null in it.
+    const QImage image = MetafileRenderer::Render(art, data, wanted.isEmpty() ? QSize() : wanted)
+                             .convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())
         return 1;
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    if (!writeSize(image.size()))
+    if (!writeSize(output, image.size()))
         return 1;
+    const qint64 rowBytes = qint64(image.width()) * 4;
     for (int y = 0; y < image.height(); ++y) {
-        if (!writeAll(reinterpret_cast<const char*>(image.constScanLine(y)), qint64(image.width()) * 4))
+        if (!writeAll(output, reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes))
             return 1;
     }
     return 0;
@@ -118,9 +152,13 @@
     if (::setrlimit(RLIMIT_AS, &limit) != 0)
         return 3;
 #endif
-    const int status = answer(argc, argv);
+    const int output = claimOutput();
+    if (output < 0)
+        return 3;
+    const int status = answer(argc, argv, output);
     // No destructors, no exit handlers: the libraries' leftovers die with the process,
-    // and a leak checker of a sanitizer build has nothing to say about them.
+    // and a leak checker of a sanitizer build has nothing to say about them. Text still
+    // in the buffer of stdout goes where claimOutput pointed it, not into the answer.
     std::fflush(stdout);
     ::_exit(status);
 }
